The terminal tests of the dialogs read the cursor once, straight after the text they wait for is on the screen. When that text was already there before the key was sent, as with the Left keys in the input, the test can read the cursor before the key takes effect and fail on a slow machine. The cursor checks should give the program time to put the cursor in its place, and a failure should show where it stood. The input's caret should also be checked after each part of the typed text and after each Left, so that a wrong column points to its cause.

The cursor checks in these tests share one pattern: call `WaitFor` with some text, then compare `tmux.Cursor()` once. `WaitFor` polls the screen for text, because the program draws at its own pace. The cursor gets no such patience, since it is read a single time and whatever it says at that moment decides the test.

The weakness is plainest in the input test. After typing, `Tom & Jerry` is on the screen. The test then sends `Left Left` and waits for `Tom & Jerry` again. Moving the caret does not change the text, so this wait can be satisfied by the screen as it was before the keys arrived. It synchronises nothing, and the `Cursor()` call that follows races with the program.

Take the text starting at column 0. It is 11 characters long, so `column` is 11 and the check after the two Left keys expects column 9. If tmux answers before the program has handled the keys, `Cursor()` gives 11, or 10 between the two keys, and the test fails although the program is right. With a wait on the cursor, readings of 11 and 10 are simply not yet the expected place, and polling goes on until 9 appears.

The resize in the word list has the same shape. `> sword` is on the screen before `resize-window` runs, so waiting for it afterwards may succeed at once, while the program is still redrawing for 30 by 10. The other checks are less exposed, because `> and` or `> b` appears only as a result of the key. Even there, the text and the final cursor move may probably reach the terminal in separate reads.

A fixed sleep before each `Cursor()` call would be the smallest change, but it is either too short on a loaded machine or wasteful on a fast one. A wait inside `Tmux`, next to `WaitFor`, would be a natural home, but it would mean changing the shared support class for something only these checks need so far. I prefer a static helper in the fixture, `CursorRestsOn`, built from the `RowOf`, `Cursor` and `Screen` calls that `Tmux` already offers.

The checks in question all have one form: the cursor is on the row that shows a given text, and sometimes in a given column. So the helper takes the text and an optional column, where -1 means that any column will do. It looks up the row again on each pass, because a redraw or a resize can move the text while we wait. When the text is absent, `RowOf` gives -1 and the helper does not count that reading as a match.

Plain polling has a cost: it would accept a cursor that merely passes through the right place on its way elsewhere. A single reading could do that too, but polling gives it more chances. I therefore ask for two matching readings in a row, 50 ms apart, and start counting again after any mismatch. That also covers the fact that the row and the cursor come from two separate tmux calls, which might straddle a redraw.

The limit is 20 s, the same as for `WaitFor`. On failure, the helper returns an `AssertionFailure` with the last cursor position, the text and column it wanted, and the screen. The present `EXPECT_EQ` prints only two numbers or two pairs, which says little about what the program had drawn. As the result is an `AssertionResult`, the calls read naturally inside `EXPECT_TRUE`.

Waiting is only sharp when the expected place differs from the one before the key. For that reason I send the two Left keys one at a time and expect `start + 10` and then `start + 9`. Neither can be met by the position before its key. If the caret ever moved by two columns or not at all, the first of these checks would fail, instead of only the sum being wrong.

The same thinking applies to the typing. I send `Tom` first and expect the caret three columns after its start, then ` & Jerry` and expect it eleven columns after. The old check compared the cursor with a fixed `row`, also after the Left keys. Since the helper finds the row afresh, I keep that strictness with explicit comparisons of `RowOf` against `row`, so text that jumps to another row is still caught.

The UTF-8 input test gains most from checking in parts. Today it types three Japanese characters, an accented e and an x in one go and expects column 8. Two errors that cancel out would pass, for instance a Japanese character counted one column short and the combining accent counted as one column. Checked in parts, the expected columns are 6, 7 and 8, and that pair of errors gives 5 after the first part. I send the e and its accent together, since a lone combining accent passed through tmux is a different question from the one this test asks.

In the folder chooser, the two row checks move to the helper unchanged in meaning. I also add one for the highlighted accented name in the UTF-8 chooser, where so far only the text is awaited. The chooser test already pins that the cursor stands on the highlighted row, so this extends the same expectation to a name with a combining character. I leave the column open there, because no check so far settles it for the chooser.

One limit remains for the resize. The cursor is on `> sword` both before and after it, so the helper can still be satisfied by the old drawing. What it adds is tolerance for a cursor that is briefly elsewhere during the redraw, and the Enter that follows still has to print `sword`. Apart from that, the change needs the headers for `std::chrono`, `std::this_thread`, `std::string` and `std::pair`. It touches only the tests, and the arguments and keys the dialogs receive stay the same except for how they are split.

@@ -3,6 +3,11 @@
 // and shows where the cursor stands and what the screen holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/games/GameTestData.h"
 #include "tests/support/Shell.h"
@@ -24,6 +29,33 @@
                        " > " + ShellQuoted(m_data.File("out")) + "; echo narro-ended rc=$? $(cat " +
                        ShellQuoted(m_data.File("out")) + "); exec sleep 600");
   }
+
+  // Waits until the cursor rests on the row that shows the text, and in the
+  // column when one is given (-1: any). Text that was on the screen before a
+  // key was sent does not tell that the key has been acted on, so the cursor
+  // is waited for by itself. It must be there on two readings in a row: one
+  // that only passes by does not count. Fails, showing the screen, after 20 s.
+  static ::testing::AssertionResult CursorRestsOn(const Tmux& tmux, const std::string& text,
+                                                  int column = -1) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::pair<int, int> cursor;
+    int inARow = 0;
+    while (std::chrono::steady_clock::now() < end) {
+      const int row = tmux.RowOf(text);
+      cursor = tmux.Cursor();
+      const bool there =
+          row >= 0 && cursor.second == row && (column < 0 || cursor.first == column);
+      inARow = there ? inARow + 1 : 0;
+      if (inARow == 2) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure()
+           << "the cursor is at column " << cursor.first << ", row " << cursor.second
+           << ", not on \"" << text << "\""
+           << (column < 0 ? std::string() : " at column " + std::to_string(column)) << "\n"
+           << tmux.Screen();
+  }
+
   TempDir m_data, m_work;
 };
 
@@ -32,17 +64,17 @@
   Tmux tmux(Narro("list words " + ShellQuoted(m_work.File("out.txt"))), 60, 20);
   ASSERT_TRUE(tmux.WaitFor("> a"));
   EXPECT_EQ(tmux.Line(0), "Word List");
-  EXPECT_EQ(tmux.Cursor().second, tmux.RowOf("> a"));
+  EXPECT_TRUE(CursorRestsOn(tmux, "> a"));
   tmux.Keys("Down");  // says where it stands, does not move
   tmux.Keys("Down");
   ASSERT_TRUE(tmux.WaitFor("> and"));
-  EXPECT_EQ(tmux.Cursor().second, tmux.RowOf("> and"));
+  EXPECT_TRUE(CursorRestsOn(tmux, "> and"));
   tmux.Keys("s");
   ASSERT_TRUE(tmux.WaitFor("> sword"));
-  EXPECT_EQ(tmux.Cursor(), std::make_pair(0, tmux.RowOf("> sword")));
+  EXPECT_TRUE(CursorRestsOn(tmux, "> sword", 0));
   tmux.Run("resize-window -t 0 -x 30 -y 10");
   ASSERT_TRUE(tmux.WaitFor("> sword"));
-  EXPECT_EQ(tmux.Cursor().second, tmux.RowOf("> sword"));
+  EXPECT_TRUE(CursorRestsOn(tmux, "> sword"));
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor("narro-ended rc=0 sword"));
 }
@@ -50,14 +82,21 @@
 TEST_F(NarroTerminalTest, TheCursorFollowsTheCaretOfTheInput) {
   Tmux tmux(Narro("input 'Name your save' --clean"), 60, 10);
   ASSERT_TRUE(tmux.WaitFor("Name your save"));
-  tmux.Keys("-l 'Tom & Jerry'");
+  tmux.Keys("-l 'Tom'");
+  ASSERT_TRUE(tmux.WaitFor("Tom"));
+  const int row = tmux.RowOf("Tom");
+  const int start = static_cast<int>(tmux.Line(row).find("Tom"));
+  EXPECT_TRUE(CursorRestsOn(tmux, "Tom", start + 3));
+  tmux.Keys("-l ' & Jerry'");
   ASSERT_TRUE(tmux.WaitFor("Tom & Jerry"));
-  const int row = tmux.RowOf("Tom & Jerry");
-  const int column = static_cast<int>(tmux.Line(row).find("Tom & Jerry")) + 11;
-  EXPECT_EQ(tmux.Cursor(), std::make_pair(column, row));
-  tmux.Keys("Left Left");
-  EXPECT_TRUE(tmux.WaitFor("Tom & Jerry"));
-  EXPECT_EQ(tmux.Cursor(), std::make_pair(column - 2, row));
+  EXPECT_EQ(tmux.RowOf("Tom & Jerry"), row);
+  EXPECT_TRUE(CursorRestsOn(tmux, "Tom & Jerry", start + 11));
+  // One key at a time: each has a place of its own to wait for.
+  tmux.Keys("Left");
+  EXPECT_TRUE(CursorRestsOn(tmux, "Tom & Jerry", start + 10));
+  tmux.Keys("Left");
+  EXPECT_TRUE(CursorRestsOn(tmux, "Tom & Jerry", start + 9));
+  EXPECT_EQ(tmux.RowOf("Tom & Jerry"), row);
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor("narro-ended rc=0 Tom and Jerry"));
 }
@@ -67,10 +106,10 @@
   mkdir(m_work.File("a/b").c_str(), 0755);
   Tmux tmux(Narro("choose-folder " + ShellQuoted(m_work.File("a"))), 60, 12);
   ASSERT_TRUE(tmux.WaitFor("> a"));
-  EXPECT_EQ(tmux.Cursor().second, tmux.RowOf("> a"));
+  EXPECT_TRUE(CursorRestsOn(tmux, "> a"));
   tmux.Keys("Right");
   ASSERT_TRUE(tmux.WaitFor("> b"));
-  EXPECT_EQ(tmux.Cursor().second, tmux.RowOf("> b"));
+  EXPECT_TRUE(CursorRestsOn(tmux, "> b"));
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitFor("narro-ended rc=1"));
 }
@@ -94,6 +133,7 @@
     tmux.Keys("Right");
     // The locale's collation puts the accented e first.
     ASSERT_TRUE(tmux.WaitFor(std::string("> ") + kCombined));
+    EXPECT_TRUE(CursorRestsOn(tmux, std::string("> ") + kCombined));
     for (const char* name : {kGreetings, kJapanese, kGreek}) {
       EXPECT_GE(tmux.RowOf(std::string("  ") + name), 0) << name << "\n" << tmux.Screen();
     }
@@ -103,12 +143,20 @@
   }
   Tmux tmux(Narro(std::string("input ") + kGreetings, "C.UTF-8"), 60, 10);
   ASSERT_TRUE(tmux.WaitFor(kGreetings));
-  tmux.Keys("-l " + ShellQuoted(std::string(kJapanese) + kCombined + "x"));
-  ASSERT_TRUE(tmux.WaitFor(std::string(kJapanese) + kCombined + "x"));
-  const int row = tmux.RowOf(std::string(kJapanese) + kCombined + "x");
-  EXPECT_EQ(tmux.Line(row).find(kJapanese), 0u) << tmux.Screen();
-  // Three characters of two columns, an e with its accent, an x.
-  EXPECT_EQ(tmux.Cursor(), std::make_pair(8, row));
+  // Three characters of two columns, an e with its accent, an x: what is
+  // typed, and the column the caret comes to after it.
+  const struct {
+    const char* text;
+    int column;
+  } steps[] = {{kJapanese, 6}, {kCombined, 7}, {"x", 8}};
+  std::string typed;
+  for (const auto& step : steps) {
+    tmux.Keys("-l " + ShellQuoted(step.text));
+    typed += step.text;
+    ASSERT_TRUE(tmux.WaitFor(typed));
+    EXPECT_EQ(tmux.Line(tmux.RowOf(typed)).find(kJapanese), 0u) << tmux.Screen();
+    EXPECT_TRUE(CursorRestsOn(tmux, typed, step.column));
+  }
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor(std::string("narro-ended rc=0 ") + kJapanese + kCombined + "x"));
 }
